The GroupIndex tests accept a track filed under the wrong group: the layout invariants only ask that its parent is some group, and the rebuild test never shows who holds track 5. They should pin each track's real parent, since expanding and dragging probably rely on it.

In the layout test, the invariant loop looks at an entry's parent only when `nDepth` is 3, and then only checks that the parent's `nKind` is `G`. Any group satisfies that. A loose track's parent is not checked at all. The row strings cannot make up for this, because with all groups open they list entries in flat order and say nothing about which group owns a track. The rebuild test has a similar hole: its comment says track 5 joined group 1, but the expected string "t1 g1 g2 t6 t7 t8 g3 t10" has group 1 collapsed, so it only shows that track 5 has no row.

Take two groups spanning tracks 1-2 and 3-4, and suppose track 4 wrongly carries group 1 as its parent. Its depth is 3 and the parent's kind is `G`, so the present check passes. With the parent's key compared as well, the loop expects 2, gets 1 and fails, naming track 4. For a correct index the key is 2 and nothing changes.

I derive the expected group from the spans given to the index, not from another lookup in it, so the expectation stays independent of the code under test. An empty group with span 0 to 0 matches no track, because tracks count from 1. For a loose track I expect the root, by kind and by key -1. The kind alone is too weak there: `GetEntry` answers a miss with an empty entry whose kind is 0, the same value as `kRoot`, while its default key is 0 and not -1. I also compare the depth, 3 inside a group and 2 at the top level, so a track cannot escape the existing check by carrying the wrong depth.

For the rebuild I could expand group 1 and compare row strings again, but that is the same flat order and would disturb the expansion state the test is about. Asking for the parent of track 5 and the last child of group 1 leaves that state alone and checks the link from both ends. The existing assertions stay as they are.

@@ -72,6 +72,18 @@
       }
       if (e.nDepth == 3) {
         EXPECT_EQ(index.GetEntry(e.nParent, false).nKind, G);
+      }
+      // The open rows read the same whichever group holds a track: it hangs
+      // under the group whose span has its number, a loose one under the root.
+      if (e.nKind == T) {
+        int group = 0;
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+          if (e.nKey >= c.groups[g].first && e.nKey <= c.groups[g].last) group = static_cast<int>(g) + 1;
+        }
+        const GroupIndexEntry parent = index.GetEntry(e.nParent, false);
+        EXPECT_EQ(parent.nKind, group > 0 ? G : CGroupIndex::kRoot) << "track " << e.nKey;
+        EXPECT_EQ(parent.nKey, group > 0 ? group : -1) << "track " << e.nKey;
+        EXPECT_EQ(e.nDepth, group > 0 ? 3 : 2) << "track " << e.nKey;
       }
     }
   }
@@ -111,6 +123,11 @@
   index.ToggleExpand(index.FindPosition(G, 2), false);
   index.Rebuild(10, {{2, 5, 4}, {6, 8, 3}, {9, 9, 1}});  // track 5 joined group 1
   EXPECT_EQ(Rows(index), "t1 g1 g2 t6 t7 t8 g3 t10");
+  // Group 1 is collapsed and hides track 5: the entries tell who holds it.
+  const int g1 = index.FindPosition(G, 1);
+  const int t5 = index.FindPosition(T, 5);
+  EXPECT_EQ(index.GetEntry(t5, false).nParent, g1);
+  EXPECT_EQ(index.GetLastChild(g1), t5);
   index.Rebuild(10, {{2, 5, 4}, {6, 8, 3}});  // a group fewer: all collapse
   EXPECT_EQ(Rows(index), "t1 g1 g2 t9 t10");
 }
